ServiceScanner can also be asked about one process at a time, for its listening ports or its kernel name, but the tests compare only what scan, details and parentChain return. A port or name query could go wrong unnoticed, or disagree with the scan about the same process. Please cover the port query, the query for a readable name, and details for processes that are not services. Also check, for the fully readable services in the existing scan tests, that the single-process answers match the scan. All existing checks must stay.

The opening comment of this test file says what is compared today: the results of scan, details and parentChain over a FakeProcessTable. ServiceScanner declares two more operations that take a process table, listeningPorts and processName, and both answer for a single pid. Nothing in the opening comment covers them, and both promise something definite. The header describes listeningPorts as distinct non-zero ports in ascending order, and RunningService describes its name as the kernel's process name when there is one.

The scan results already pin the same facts from one side. In the ordering test, the first service must have the ports 5173 and 24678, in that order. That says what scan puts into a RunningService, but not what a caller gets who holds the pid and asks for the ports directly. The scan probably uses the same code internally, but the tests should not rely on that, because a later rewrite could give scan its own path and leave the single query behind.

I want two kinds of check. The first is agreement: whatever scan says about a service, the single-process queries must say too. The second is independence: the single-process queries have no root argument, so they must answer for a process that scan would never return. Agreement fits the existing tests, because their tables are already filled. Independence needs its own small tables, with processes that lack a port, a folder or a name.

For agreement I write one helper, expectSingleQueriesAgree, which takes a RunningService, the root of the scan and the table. It compares listeningPorts, processName and parentChain with the matching fields, then asks details for the arguments and the start time. Repeating these comparisons in each test would be longer, and one of the copies could easily miss a field. A SCOPED_TRACE with the pid tells which service failed when the helper runs in a loop.

The directory needs a little care, because the two results express it differently. RunningService holds it relative to the root, while Details holds the absolute path. The helper passes the absolute path through relativeDirectory with the same root and compares the result with the field of the service. With root "/proj", a details directory of "/proj/web/app" becomes "web/app", which is exactly what the test of the root boundary expects for pid 12. The folder names involved are plain ASCII, so the replacement of bytes that are not UTF-8 plays no part here.

The helper may only be used for services whose record and folder are readable. It asserts that details returns a value and that this value has a directory, so that it never dereferences an empty optional. Details returns nothing when the kernel record cannot be read, so a service without a record would fail the helper although the program is right. I therefore call it from the three scan tests with full records and keep it away from the test about unreadable pieces.

The position of the calls matters as well. FakeProcessTable counts every port read, and the boundary test expects portReads to be 3 after the scan. Two services come back there, so the helper causes further port reads, and the count would no longer be 3 if the helper ran first. The loop therefore goes after that expectation, and a comment at the helper warns about it. In the full-record test the call has to come before table.processes[60].cwd.reset(), because after that line details has no directory left to compare.

For the port query on its own I choose the raw list 9000, 0, 3000, 9000 for a process in a folder unrelated to any project. The expected answer is 3000, 9000: the zero goes, the repeat goes, and the order rises. If listeningPorts returned the raw list today, no direct check would notice, whereas the new test would fail on its first expectation. A second process has readable ports and nothing else, and it must still give 4000. A list of only zeros, an empty list and a pid that the table does not know must all give an empty result.

For the name query I use a kernel name with a blank and parentheses, "node (web)", for a process whose first argument is "/usr/bin/node". The expected answer is the name exactly as the table holds it, so quoting it or taking it from the program path instead would fail. A second process has only a name, and it must give "worker".

I leave the unreadable case of processName out on purpose. The comment on RunningService documents the fallback made from the pid for the name field, but the declaration of processName has no such comment. The function probably returns the same text, but I do not want a test to fix behaviour that I only infer. The task asks for readable names for the same reason.

Details gets a test for processes that are not services. The header says that it returns nothing exactly when the kernel record cannot be read, and this works in both directions. Pid 90 has no port but a record, a folder and the arguments "zsh" and "-l", and all of them must come back with the start time 1712345678. Pid 91 has only a record, so the result is present, with empty arguments, no directory and the default start time 1700000000. Pid 92 has a folder, a port, a name and an argument but no record, and it must give nullopt.

Apart from the checks, the opening comment has to change, since its list of compared operations would otherwise be incomplete. It should name all five and mention that the full scan results are asked for again pid by pid. No existing expectation changes, and the program itself is not touched. The operations are read-only and every test that needs processes builds its own FakeProcessTable, so the new checks cannot influence one another.

@@ -1,7 +1,9 @@
 /*
  * Checks how ServiceScanner finds the listening processes that work inside a folder, and how it
  * describes them. Tests that need processes fill a FakeProcessTable by pid, then compare what
- * scan, details or parentChain return from it. The table also counts listings and port reads, so
+ * scan or a single-process query (details, parentChain, listeningPorts, processName) returns from
+ * it. Where the scanned services are fully readable, the single-process queries are asked about
+ * them too and must agree with the scan. The table also counts listings and port reads, so
  * two tests pin down how little is read as well as what is found.
  */
 #include "TovakCore/services/ServiceScanner.h"
@@ -16,6 +18,24 @@
 using test::FakeProcessTable;
 
 ProcessRecord rec(std::int32_t parent, std::int64_t start = 1700000000) { return {parent, start}; }
+
+// Asks about one scanned service again, by pid alone, and expects the facts the scan gave. Only for
+// services whose record and folder are readable. It reads ports through the table, so a test that
+// counts port reads must check its count first.
+void expectSingleQueriesAgree(const RunningService& s, const std::string& root, const FakeProcessTable& table) {
+    SCOPED_TRACE("pid " + std::to_string(s.pid));
+    EXPECT_EQ(ServiceScanner::listeningPorts(s.pid, table), s.ports);
+    EXPECT_EQ(ServiceScanner::processName(s.pid, table), s.name);
+    EXPECT_EQ(ServiceScanner::parentChain(s.pid, table), s.ancestors);
+    auto details = ServiceScanner::details(s.pid, table);
+    ASSERT_TRUE(details.has_value());
+    EXPECT_EQ(details->pid, s.pid);
+    EXPECT_EQ(details->arguments, s.arguments);
+    EXPECT_EQ(details->startedAt, s.startedAt);
+    // Details hold the absolute folder, the service holds the part below the root.
+    ASSERT_TRUE(details->directory.has_value());
+    EXPECT_EQ(ServiceScanner::relativeDirectory(*details->directory, root), s.directory);
+}
 
 TEST(ServiceScanTest, RootOfSlashOrEmptyListsNothingWithoutReadingTheTable) {
     FakeProcessTable table;
@@ -48,6 +68,8 @@
     EXPECT_EQ(services[1].directory, "web/app");
     // Ports are read only for processes inside the root.
     EXPECT_EQ(table.portReads, 3);
+    // This reads ports again, so it has to follow the count.
+    for (const auto& s : services) expectSingleQueriesAgree(s, "/proj", table);
 }
 
 TEST(ServiceScanTest, PortsAreDistinctAscendingAndOrderServices) {
@@ -65,6 +87,7 @@
     // Comparing whole port lists would put 20, with its extra 24678, after 21 and 30.
     EXPECT_EQ(pids, (std::vector<std::int32_t>{20, 21, 30, 22}));
     EXPECT_EQ(services[0].ports, (std::vector<int>{5173, 24678}));
+    for (const auto& s : services) expectSingleQueriesAgree(s, "/p", table);
 }
 
 TEST(ServiceScanTest, UnreadablePiecesHaveFixedOutcomes) {
@@ -99,11 +122,49 @@
     EXPECT_EQ(services[0], expected);
     EXPECT_EQ(std::hash<RunningService>{}(services[0]), std::hash<RunningService>{}(expected));
     EXPECT_EQ(services[0].commandLine(), "node server.js --name 'it'\\''s'");
+    expectSingleQueriesAgree(services[0], "/p", table);
     ServiceScanner::Details details{60, {"node", "server.js", "--name", "it's"}, "/p/web", 1712345678.0};
     EXPECT_EQ(ServiceScanner::details(60, table), details);
     table.processes[60].cwd.reset();
     details.directory.reset();
     EXPECT_EQ(ServiceScanner::details(60, table), details);
+}
+
+TEST(ServiceScanTest, SinglePortQueryIsDistinctAscendingAndIgnoresFolders) {
+    FakeProcessTable table;
+    table.add(70, {"/elsewhere", {9000, 0, 3000, 9000}, rec(1), "node", {}});
+    table.add(71, {std::nullopt, {4000}, std::nullopt, std::nullopt, {}});   // only the ports are readable
+    table.add(72, {"/p", {0, 0}, rec(1), "zero", {}});
+    table.add(73, {"/p", {}, rec(1), "worker", {}});
+    EXPECT_EQ(ServiceScanner::listeningPorts(70, table), (std::vector<int>{3000, 9000}));
+    EXPECT_EQ(ServiceScanner::listeningPorts(71, table), (std::vector<int>{4000}));
+    EXPECT_TRUE(ServiceScanner::listeningPorts(72, table).empty());
+    EXPECT_TRUE(ServiceScanner::listeningPorts(73, table).empty());
+    EXPECT_TRUE(ServiceScanner::listeningPorts(74, table).empty());   // never added
+}
+
+TEST(ServiceScanTest, SingleNameQueryGivesTheKernelNameAsItIs) {
+    FakeProcessTable table;
+    // The name is neither quoted nor taken from the program path.
+    table.add(80, {"/p", {3000}, rec(1), "node (web)", {"/usr/bin/node", "server.js"}});
+    table.add(81, {std::nullopt, {}, std::nullopt, "worker", {}});   // only the name is readable
+    EXPECT_EQ(ServiceScanner::processName(80, table), "node (web)");
+    EXPECT_EQ(ServiceScanner::processName(81, table), "worker");
+}
+
+TEST(ServiceScanTest, DetailsDependOnTheRecordAlone) {
+    FakeProcessTable table;
+    // No port, so never a service, but its details are there.
+    table.add(90, {"/home", {}, rec(1, 1712345678), "zsh", {"zsh", "-l"}});
+    ServiceScanner::Details idle{90, {"zsh", "-l"}, "/home", 1712345678.0};
+    EXPECT_EQ(ServiceScanner::details(90, table), idle);
+    // Nothing but the record is readable.
+    table.add(91, {std::nullopt, {}, rec(1), std::nullopt, {}});
+    ServiceScanner::Details bare{91, {}, std::nullopt, 1700000000.0};
+    EXPECT_EQ(ServiceScanner::details(91, table), bare);
+    // Everything but the record is readable.
+    table.add(92, {"/p", {3000}, std::nullopt, "node", {"node"}});
+    EXPECT_EQ(ServiceScanner::details(92, table), std::nullopt);
 }
 
 TEST(ServiceScanTest, ParentChainStopsAtInitAtRepeatsAndAfterTwentyFour) {
